Inline images in markup text can only be drawn at the pixel size of their frame. In the "name frames frame" form of the i tag, anything after the frame number is ignored, so a large icon makes its line tall and needs a second, smaller file to sit beside small text. Let that form take an optional width and height after the frame number. If only one of them is given, the other should follow the frame's proportions. Wrapping, line height, measuring and drawing should use the resulting size. Tags without a size must look as they do today.

`PlaceImage` reads the plain form of the image argument as a name, a frame count and a frame index, and then it stops. Whatever follows the index stays unread in the argument. The width the image takes on the line is `nFrameWidth`, which is `pImage->nWidth / nFrames`, and its height is `pImage->nHeight`. A skin author therefore has no way to say in the text how big an icon should be.

The frame's own size is also built into several separate decisions. The fit test adds `nFrameWidth` to `x`, the line height is raised to `pImage->nHeight`, `m_nLowestImageBottom` uses the same height, and the pen moves on by `nFrameWidth`. `DrawLine` then derives the destination from `item.pImage->nHeight` and from the width of `item.rcFrame`. A requested size has to reach all of these places, because otherwise the layout reserves one box and the painting fills another.

The natural place for the size is after the frame index, as two more optional numbers. The parser already reads optional numbers in order, with an `if (*p)` before each one, so width and height follow the same pattern. I leave the description form, the one containing '=', as it is. It has its own vocabulary, and giving it a size would mean deciding what its existing keys mean inside a line of text. That is a separate question.

I considered a new tag that sets an image size for everything after it, in the way the v tag sets the alignment. That would need another stack in the markup state and a closing form, for a value that nearly always belongs to one image. Keeping the size in the image's own argument is smaller and easier to read in a skin. The cost is that an author has to write the frame count and index first, so a single-frame image is written with `1 0` before its size.

The size calculation goes into a small free function, `DrawnFrameSize`, beside the other helpers ahead of the renderer class. It takes the frame's size and the two numbers from the tag, and it treats zero or less as not given. With neither side given it returns the frame's size untouched, so an image tag without size numbers keeps its present layout. With both sides given it uses both, even if that distorts the picture, because the author asked for exactly that.

With one side given, the other follows the proportions of the frame, not those of the whole image. This matters for strips: the width of a four-frame strip says nothing about the shape of one icon. The division truncates, so a very flat frame could end up with a side of zero, and I therefore keep each side at one pixel or more. `CBitmap::Create` gives null for sizes below 1, so the frame height used as a divisor is probably always positive, and the existing `nFrameWidth <= 0` check covers the other divisor.

Large numbers need some care. Skin numbers are bounded by `kSkinNumberLimit`, which is 1000000, but that value times an image side can exceed 32 bits, so the products use `int64_t`. The result is then limited to `kMaxImageSide`, the 8192 limit that `RenderEngine.h` already declares for images. For a 100 by 50 image, `<i logo.png 1 0 1000000>` works out at 1000000 by 500000 and becomes 8192 by 8192. The proportions are lost there, but no sensible skin asks for that size.

Take `icons.png` at 128 by 32 with four frames, and the tag `<i icons.png 4 2 16>`. At present `nFrameWidth` is 32, the 16 is ignored, the line becomes at least 32 high and `x` advances by 32. With the new lines the frame is still cut from columns 64 to 96, but it is drawn 16 by 16. It asks for only 16 pixels of line height and moves `x` by 16.

The height can also be given alone, by writing 0 for the width. For a 100 by 50 `logo.png`, `<i logo.png 1 0 0 20>` takes 100 by 50 today. With the new lines the width comes out as 20 times 100 divided by 50, so the image is drawn 40 by 20. The plain `<i logo.png>` gives 100 by 50 both before and after.

`DrawItem` needs a height of its own, since it already carries `nWidth` but has relied on the image record for the vertical side. `rcFrame` must keep describing the source in image pixels, so I don't scale it. `DrawLine` builds the destination from `item.nWidth` and `item.nHeight`, and all three vertical alignments then work on the drawn height. The canvas scales a source into a destination of a different size, and I expect `CRenderKit::DrawBitmap` to pass the two rectangles through that way when the corners are empty and tiling is off. A render test should confirm this.

Labels measure their text with `DT_CALCRECT` in one call and draw it in another. `PlaceImage` sets the line height, the lowest image bottom and the pen from the same `size` whether or not anything is painted, so the two calls agree on the space the image needs. The one visible difference for existing text is a tag that already has stray numbers after the frame index. Those were ignored and now set the size, which is the point of the feature.

A test should pin the measured rectangle and the painted pixels for a width alone, a height alone, both sides, and no size at all. It should include a strip, to show that the proportions come from one frame and that the right frame is picked. It should also check wrapping: an image whose own width does not fit the rest of the line should stay on that line once its given width fits. Finally, a one-pixel result from a tiny width and the 8192 limit deserve a case each.

@@ -46,6 +46,8 @@
 struct DrawItem {
     int x = 0;
     int nWidth = 0;
+    // Images only: rcFrame is scaled to nWidth by nHeight. Text takes its height from hFont.
+    int nHeight = 0;
     std::wstring strText;  // empty for an image
     FontHandle hFont = nullptr;
     uint32_t dwColor = 0;
@@ -112,6 +114,22 @@
     tag.strArgument = strText.Mid(int(nFirst), int(nClose - nFirst));
     tag.nEnd = nClose + 1;
     return true;
+}
+
+// The size an image frame is drawn at. nWidth and nHeight come from the tag, where zero or less
+// means not given. With one side given the other follows the frame's proportions: a 32 by 16
+// frame with nWidth 20 is drawn 20 by 10.
+SIZE DrawnFrameSize(int nFrameWidth, int nFrameHeight, int nWidth, int nHeight) {
+    // With neither side given the frame keeps its own size.
+    if (nWidth <= 0 && nHeight <= 0) return SIZE{nFrameWidth, nFrameHeight};
+    // 64 bits, because a number from a tag times an image side can exceed 32 bits.
+    int64_t cx = nWidth;
+    int64_t cy = nHeight;
+    if (nWidth <= 0) cx = cy * nFrameWidth / nFrameHeight;
+    if (nHeight <= 0) cy = cx * nFrameHeight / nFrameWidth;
+    // A scaled side is at least one pixel and at most the largest side an image may have.
+    return SIZE{int32_t(std::clamp<int64_t>(cx, 1, kMaxImageSide)),
+                int32_t(std::clamp<int64_t>(cy, 1, kMaxImageSide))};
 }
 
 class CMarkupTextRenderer {
@@ -301,8 +319,14 @@
         bool bResType = false;
         int nFrames = 1;
         int nFrame = 0;
-        // An argument containing '=' is an image description. Otherwise it is "name frames frame":
-        // "<i icons.png 4 2>" shows the third quarter of the image.
+        // The size asked for; 0 means not given. An image description leaves both at 0.
+        int nAskedWidth = 0;
+        int nAskedHeight = 0;
+        // An argument containing '=' is an image description. Otherwise it is
+        // "name frames frame width height", where everything after the name is optional:
+        // "<i icons.png 4 2>" shows the third quarter of the image at its own size,
+        // "<i icons.png 4 2 16>" shows it 16 wide and "<i icons.png 4 2 0 16>" 16 high, both in
+        // proportion, and "<i icons.png 4 2 16 12>" shows it 16 by 12.
         if (strArgument.Find(L'=') >= 0) {
             ImageDrawDesc desc;
             desc.SetDrawString(strArgument.GetData());
@@ -317,6 +341,8 @@
             strName = CUIString(pName, int(p - pName));
             if (*p) nFrames = int(std::max(1L, ReadDecimal(p)));
             if (*p) nFrame = int(ReadDecimal(p));
+            if (*p) nAskedWidth = int(ReadDecimal(p));
+            if (*p) nAskedHeight = int(ReadDecimal(p));
         }
         // A frame out of range falls back to the first frame.
         if (nFrame < 0 || nFrame >= nFrames) nFrame = 0;
@@ -328,9 +354,11 @@
         // wide.
         const int nFrameWidth = pImage->nWidth / nFrames;
         if (nFrameWidth <= 0) return false;
+        // From here on the layout uses the drawn size; only rcFrame stays in image pixels.
+        const SIZE size = DrawnFrameSize(nFrameWidth, pImage->nHeight, nAskedWidth, nAskedHeight);
         // The image is placed when it fits, when it starts the line (even if it is wider than the
         // line), or in single-line mode.
-        const bool bFits = x + nFrameWidth <= m_rc.right || x == m_rc.left || (m_uStyle & DT_SINGLELINE);
+        const bool bFits = x + size.cx <= m_rc.right || x == m_rc.left || (m_uStyle & DT_SINGLELINE);
         if (!bFits) {
             // The position rewinds so the next line starts with this same tag.
             m_nPos = nTagStart;
@@ -338,14 +366,15 @@
         }
         DrawItem item;
         item.x = x;
-        item.nWidth = nFrameWidth;
+        item.nWidth = size.cx;
+        item.nHeight = size.cy;
         item.pImage = pImage;
         item.nAlign = CurrentAlign();
         item.rcFrame = RECT{nFrame * nFrameWidth, 0, (nFrame + 1) * nFrameWidth, pImage->nHeight};
         m_items.push_back(item);
-        nLineHeight = std::max(nLineHeight, pImage->nHeight);
-        m_nLowestImageBottom = std::max(m_nLowestImageBottom, y + pImage->nHeight);
-        x += nFrameWidth;
+        nLineHeight = std::max(nLineHeight, item.nHeight);
+        m_nLowestImageBottom = std::max(m_nLowestImageBottom, y + item.nHeight);
+        x += item.nWidth;
         return false;
     }
 
@@ -590,12 +619,13 @@
         const RECT rcPaint = m_pCanvas->GetClipBox();
         for (const DrawItem& item : m_items) {
             if (item.pImage) {
-                const int nHeight = item.pImage->nHeight;
                 // By default an image's bottom sits on the line's bottom.
-                int yImage = y + nLineHeight - nHeight;
-                if (item.nAlign == kAlignCenter) yImage = y + (nLineHeight - nHeight) / 2;
+                int yImage = y + nLineHeight - item.nHeight;
+                if (item.nAlign == kAlignCenter) yImage = y + (nLineHeight - item.nHeight) / 2;
                 else if (item.nAlign == kAlignTop) yImage = y;
-                const RECT rcDest{item.x + nOffset, yImage, item.x + nOffset + RectWidth(item.rcFrame), yImage + nHeight};
+                // The frame is stretched or shrunk when the tag gave a size.
+                const int xImage = item.x + nOffset;
+                const RECT rcDest{xImage, yImage, xImage + item.nWidth, yImage + item.nHeight};
                 CRenderKit::DrawBitmap(*m_pCanvas, *item.pImage->pBitmap, rcDest, rcPaint, item.rcFrame, RECT{},
                                        item.pImage->bHasAlpha, 255, false, false, false);
                 continue;
